When an event handler of a port throws, the operator gets an exception report. If that report is modal and the handler keeps throwing while it is open, a further report opens for each new exception, so one failing trigger handler can bury the screen in stacked boxes. Exceptions that arrive while a port's report is open should be held back and shown together once it is closed, saying for each COM port how many there were and what the last one said. The first report keeps its present text, and exceptions that do not overlap are reported as today.

`PortWindowProc` calls `port->HandleNotification` inside a try block, and both catch clauses end in `platform::ShowExceptionReport` when the current thread owns the message loop. Nothing there remembers that a report is already showing. Each exception gets its own call, however many earlier calls have not returned yet.

That matters because the report can be modal. `UserInterface::ShowException` is the application's exception report, and a GUI implementation of it probably runs a nested event loop until the operator presses OK. That loop keeps delivering messages to the port's window, so the next notification enters `PortWindowProc` again, on top of the first call. If the same handler fails again, a second box opens over the first, and so on for as long as data or timer triggers arrive. The headless implementation only writes a line and returns, so there the reports follow one another and never nest.

Take a timer trigger handler on COM3 that throws "read timeout". The first exception opens a box. If three more timer notifications arrive before the operator reacts, the present code opens three more boxes, each with the bare text "read timeout". If a handler on COM4 throws "bad frame" in the same period, that makes five boxes, and none of them says which port it belongs to.

With the new code the first box still says "read timeout". The four later exceptions open nothing and are recorded. When the operator closes the first box, one more appears. It starts with "Raised while the previous report was open:", followed by "COM3, 3 exceptions, the last: read timeout" and "COM4: bad frame" on their own lines. Five boxes become two, and the operator learns something the five did not say.

I keep the state in a small class in an unnamed namespace, with one instance inside `ReportHandlerException`. It has to be shared by all ports rather than kept per port, because the screen and the GUI thread are shared: two failing ports would otherwise still stack their boxes. No locking is needed, since the function returns at once on any thread but the loop's owner. That is the same condition both catch clauses test today, so an exception caught on another thread still produces no report here.

The simplest alternative is to drop whatever arrives while a report is open. That would hide a failure on a second port completely, and the operator could not tell one exception from two hundred. Queuing every text and showing them one after another is no better, because it only turns the stack of boxes into a sequence of the same length. Counting per port, with one text kept for each, limits the size of the summary to the number of ports that failed.

I keep the last text and not the first one. For a repeating failure the two are usually the same, and when they differ the last one describes the most recent state of the port. Grouping by distinct text was tempting, but a message that contains a changing value, such as a byte count, would make the summary grow without limit.

The summary is itself shown through `ShowExceptionReport`, so more exceptions can arrive while it is open. For that reason the held records are moved out with `std::exchange` before the summary is shown, and the check is a loop: whatever was raised under one summary goes into the next. A single check would leave those records lying there until some unrelated exception happened later. A handler that never stops failing still produces a new box after each OK, but there is never more than one of these reports open at a time.

The port number is read before `HandleNotification` runs and kept in a local. The catch clauses then use nothing of the port, which is safer than asking it for its number after its handlers have run. It also means the summary names the number the port had when the notification arrived, even if a handler changes it. The first report does not carry the number, because its text is to stay exactly what it is now, including "Unknown exception" for anything that is not a `std::exception`.

The timing of the return values shifts a little. A notification whose exception is held returns 0 immediately, whereas today it returns only after its own box is closed. This is an improvement for the dispatcher, whose notifications to a window wait at most 3000 ms. The notification that opened the first report returns later than before if there is a summary to show, but it was already waiting on the operator.

If the report implementation itself throws, the open flag must not stay set, or every later exception would be held and never shown. The class therefore catches, clears the flag and the held records, and rethrows, so the exception leaves `PortWindowProc` as it does today. The records are dropped in that case because the means of showing them has just failed.

A test should install a `UserInterface` whose `ShowException` records the text and, on its first call only, makes further notifications reach a port whose handler throws. It should expect exactly two texts: the original one and a summary with the right count. A second port with a single exception should appear as a line without a count. A third case should raise exceptions during the summary and expect a second summary. Finally, two exceptions with a plain recording implementation should give two separate texts, unchanged, which pins down that reports that do not overlap behave as before.

@@ -1,13 +1,91 @@
 // The port's side of the GUI thread: its hidden window, the events raised from the
-// dispatcher's notifications, the deferred close, and the notices to registered users.
+// dispatcher's notifications, the reports of exceptions their handlers raise, the
+// deferred close, and the notices to registered users.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "comm/dispatcher_registry.h"
 #include "platform/dialogs.h"
 
 namespace hydrix::comm {
+
+// Exception reports -----------------------------------------------------------------------------
+
+namespace {
+
+// What the handlers of one port raised while a report was open.
+struct HeldExceptions {
+    uint16_t ComNumber = 0;
+    uint32_t Count = 0;
+    std::string LastText;
+};
+
+// Shows one report at a time. A report may be modal and pump messages, so that further
+// handlers fail under it; their exceptions are held and shown together afterwards.
+class ExceptionReports {
+public:
+    void Report(uint16_t comNumber, const std::string& text) {
+        if (open_) {
+            Hold(comNumber, text);
+            return;
+        }
+        open_ = true;
+        try {
+            platform::ShowExceptionReport(text);
+            // What is raised under a summary goes into the next one.
+            while (!held_.empty()) {
+                const auto held = std::exchange(held_, {});
+                platform::ShowExceptionReport(Summary(held));
+            }
+        } catch (...) {
+            open_ = false;
+            held_.clear();
+            throw;
+        }
+        open_ = false;
+    }
+
+private:
+    void Hold(uint16_t comNumber, const std::string& text) {
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [comNumber](const HeldExceptions& h) { return h.ComNumber == comNumber; });
+        if (it == held_.end()) {
+            it = held_.insert(held_.end(), HeldExceptions{comNumber, 0, {}});
+        }
+        ++it->Count;
+        it->LastText = text;
+    }
+
+    static std::string Summary(const std::vector<HeldExceptions>& held) {
+        std::string text = "Raised while the previous report was open:";
+        for (const auto& h : held) {
+            text += "\nCOM" + std::to_string(h.ComNumber);
+            if (h.Count > 1) {
+                text += ", " + std::to_string(h.Count) + " exceptions, the last";
+            }
+            text += ": " + h.LastText;
+        }
+        return text;
+    }
+
+    bool open_ = false;
+    std::vector<HeldExceptions> held_;
+};
+
+// Reports on the GUI thread only; the ports share the one report.
+void ReportHandlerException(uint16_t comNumber, const std::string& text) {
+    if (!platform::MessageLoop::Instance().IsOwnerThread()) {
+        return;
+    }
+    static ExceptionReports reports;
+    reports.Report(comNumber, text);
+}
+
+}  // namespace
 
 // Port window ---------------------------------------------------------------------------------
 
@@ -44,16 +122,14 @@
     if (port == nullptr) {
         return 0;
     }
+    // Read before the handlers run: a report uses nothing of the port itself.
+    const uint16_t comNumber = port->ComNumber();
     try {
         port->HandleNotification(msg, w, l);
     } catch (const std::exception& e) {
-        if (platform::MessageLoop::Instance().IsOwnerThread()) {
-            platform::ShowExceptionReport(e.what());
-        }
+        ReportHandlerException(comNumber, e.what());
     } catch (...) {
-        if (platform::MessageLoop::Instance().IsOwnerThread()) {
-            platform::ShowExceptionReport("Unknown exception");
-        }
+        ReportHandlerException(comNumber, "Unknown exception");
     }
     return 0;
 }
